The headless record of shown texts has nothing for a chart: its plots are kept, but asking which texts the control showed gives an empty answer. A test that checks a window's wording therefore has to take every plot apart itself, and cannot tell whether a repaint brought the words up. A chart's title, axis titles and bar labels should be recorded as one text, a line each, at loading and whenever that wording changes on screen. New values under unchanged wording should add no text. The numbers written at bar ends stay out, and the record of plots stays as it is.

The peer keeps two records, shown_ for texts and plotsShown_ for plots, and a chart only ever reaches the second one. In the constructor the chart branch copies the plot into plotOnScreen_ and pushes it to plotsShown_ unless its kind is Empty, and the text branch after it is skipped. In ShowText the chart branch pushes the new plot and returns before any text is looked at. CurrentText also gives nullptr for ControlKind::Chart, so shown_ stays empty for a chart's whole life.

That is a gap because a chart does put words on the screen. ChartPlot carries a title, a title for each axis and a label for each bar. The platform's TextsShown and ShownEntries accept any Control, so asking them about a chart is legitimate, and the empty answer reads as "this control showed no text". The plot record also has no byRepaint mark, whereas each ShownText has one, so today nothing says whether a chart's wording came up through a repaint or through serving events.

The obvious small step is to let CurrentText return the address of the plot's title. That needs hardly any code, but it covers only the title, and a wrong axis title or bar label would still go unnoticed. CurrentText returns a pointer to a string that the control already holds, and no member of ChartPlot holds all the words together. I therefore leave CurrentText as it is for charts, with a comment that says why, and compose the words in a helper of this file, PlotText, which returns the string by value.

Another option is one ShownText entry per word, one for the title, one for each label and so on. I reject it because an entry in shown_ means the whole text of the control at one showing, or a part appended to it. Several entries for one showing would look like several showings in a row. One text with a line for each piece keeps that meaning, and CR LF is the line end that multi-line text boxes already use, so a test compares both in the same way.

The order of the lines has to be fixed, because tests will compare the whole string. I take the title first, then yAxis.title, then the bar labels from the top down, then xAxis.title. For horizontal bars that is roughly the reading order: the label axis stands beside the bars and the value axis runs along them. A line plot uses the same order without labels, and bars left over in such a plot are ignored because they are not what it draws. Empty pieces give no line, since an empty axis title means that the axis has no title.

A bar plot makes the difference concrete. Take the title "Word lengths", yAxis.title "Letters", bars labelled "1" and "2", and xAxis.title "Words", set after loading on a chart that was empty. Under the present lines the next showing adds one plot to plotsShown_ and nothing to shown_. Under the new lines it adds the same plot, and shown_ gets one entry with the text "Word lengths\r\nLetters\r\n1\r\n2\r\nWords", appended false, and byRepaint as it was passed to ShowText.

If the value of the first bar then goes from 3 to 5 and nothing else changes, the plots differ, so plotsShown_ gets a second entry. PlotText gives the same string as before, which equals onScreen_, so shown_ keeps its single entry. This matches how a label behaves when its caption is set to what it already shows. It also keeps a chart that is updated many times in a loop from filling the text record with copies of the same words.

Clearing a chart needs a defined result as well. PlotText returns an empty string for ChartKind::Empty, so clearing the chart above records an empty text at the next showing, just as a label set to an empty caption does. At construction an empty string is not recorded, which is the rule that the text branch already follows. Because both branches now only have to fill onScreen_, I move that check behind them, and it serves charts and captions alike. A timer leaves onScreen_ empty, so it still records nothing there.

The numbers that valueLabels asks for are the one thing drawn that I leave out. The plot holds them as doubles, and how they are formatted is probably up to the backend that draws them. Formatting them here would put a text into the record that no real window need show. A test that cares about the values already has them exactly in the plot record, and the comment on PlotText states the omission.

A chart's words are always recorded whole, so the append logic and replaced_ play no part in the chart branch. After ForgetShown, onScreen_ keeps the last wording, and the next entry appears only when the wording differs from it. The platform describes its forgetting in the same terms: later records start from what is on screen now. The early return for an equal plot can stay in front, because equal plots always give equal words.

The visible change for callers is that TextsShown and ShownEntries are no longer empty for a chart with wording. TextsShown folds appended parts into the text before them, and chart entries are never appended, so it should need no change, although its body still has to be checked for a special case on the control's kind. A test that collects the texts of a whole form would now see the chart's words too, and that is the purpose of the change.

Tests should pin down the exact string for a bar plot and for a line plot, including one with an axis that has no title. They should also check that a new value under the same labels adds a plot but no text, that a changed label adds a text, and that clearing adds an empty one. One case should call Refresh on the chart and expect byRepaint true, and another should serve events and expect false. A chart that already has its plot when its form loads should have one text entry from the start.

@@ -1,6 +1,10 @@
 // Recording what each control showed, and the timers' periods.
 #include "forms/headless/HeadlessControlPeer.h"
 
+#include <string>
+#include <utility>
+
+#include "forms/Chart.h"
 #include "forms/Control.h"
 #include "forms/TextBox.h"
 #include "forms/Timer.h"
@@ -8,11 +12,42 @@
 
 namespace zqf {
 
+namespace {
+
+// Adds one piece of a chart's wording as a line of its own. An empty piece is not drawn, so it
+// gives no line either.
+void AddLine(std::u16string& text, const std::u16string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += u"\r\n";
+    text += line;
+}
+
+// The words written in a plot, one piece a line with CR LF between them as in a multi-line text
+// box: the title, the title of the y axis, the bars' labels from the top down, the title of the
+// x axis. The values at the ends of the bars are left out: the plot holds them as numbers, and
+// how they are written is the drawing backend's choice.
+std::u16string PlotText(const ChartPlot& plot) {
+    std::u16string text;
+    if (plot.kind == ChartKind::Empty) return text;
+    AddLine(text, plot.title);
+    AddLine(text, plot.yAxis.title);
+    if (plot.kind == ChartKind::HorizontalBars) {
+        for (const ChartBar& bar : plot.bars) AddLine(text, bar.label);
+    }
+    AddLine(text, plot.xAxis.title);
+    return text;
+}
+
+}  // namespace
+
 // Records what a control shows as it reaches the screen, not as it is set. A change of text or
 // plot only marks the peer dirty and queues it with the platform; ShowText, called by a repaint or
 // when the platform shows its pending texts, compares the present content with what was last shown
 // and adds an entry when they differ. The constructor records the starting content, and a timer's
 // peer registers and restarts the timer instead.
+// A chart has two records: its plots, and among the texts the words written in them (PlotText).
+// The words get an entry only when they change, so new values under the same title and labels add
+// a plot but no text.
 HeadlessControlPeer::HeadlessControlPeer(HeadlessPlatform& platform, Control& control)
     : platform_(platform), control_(control), kind_(control.Kind()) {
     platform_.RegisterPeer(this);
@@ -22,11 +57,12 @@
     } else if (kind_ == ControlKind::Chart) {
         plotOnScreen_ = static_cast<const Chart&>(control_).Plot();
         if (plotOnScreen_.kind != ChartKind::Empty) plotsShown_.push_back(plotOnScreen_);
+        onScreen_ = PlotText(plotOnScreen_);
     } else if (const std::u16string* text = CurrentText()) {
-        // What the window shows once it is loaded.
         onScreen_ = *text;
-        if (!onScreen_.empty()) shown_.push_back({onScreen_, false, false});
     }
+    // What the window shows once it is loaded; a timer has left this empty.
+    if (!onScreen_.empty()) shown_.push_back({onScreen_, false, false});
 }
 
 HeadlessControlPeer::~HeadlessControlPeer() {
@@ -50,6 +86,8 @@
         case ControlKind::ComboBox:
         case ControlKind::Timer:
         case ControlKind::Chart:
+            // A chart does show text, but none of its members holds the words as one string to
+            // point at: they are put together by PlotText where they are recorded.
             break;
     }
     return nullptr;
@@ -92,6 +130,12 @@
         if (plot == plotOnScreen_) return;
         plotOnScreen_ = plot;
         plotsShown_.push_back(plot);
+        // The words are always recorded whole: a plot is replaced, never appended to.
+        std::u16string words = PlotText(plot);
+        if (words != onScreen_) {
+            onScreen_ = std::move(words);
+            shown_.push_back({onScreen_, false, byRepaint});
+        }
         return;
     }
     const std::u16string* text = CurrentText();
